The X11 tests for the clock check the settings file it writes after being dragged and closed, but no test starts a clock from a file in that form. A clock that saves its place correctly and then comes up somewhere else, or at another size, would still pass. Please cover the next start as well: given the file the clock leaves behind, it should appear at the saved distance from the left and bottom edges, in the large size with seconds. The user depends on that outcome, and the written text alone doesn't prove it.

The existing drag test ends by comparing the settings file with a literal text: x=130, y=90, largesize=yes, seconds=yes, and the other keys the clock writes. That proves the saving half of the round trip. The text appears only as an expected value, so nothing hands it back to a clock as input. The comment at the top has the same limit, because its account stops at the point where closing writes the new place.

Saving a place is only useful if the next start honours it. The saved file also contains keys such as monochrome, 12hmode, lockposition and cornerbind, so reading it back is a case of its own. If the program wrote one of these values in a form that its reader took to mean something else, the text comparison would still succeed and the user would find the clock in the wrong corner. So I want a test that starts from exactly this text and measures the window.

The simplest idea is to start a second Program at the end of the drag test, on the same folder. I decide against it for two reasons. First, missing_display does more than look for a display: it also waits until the window manager is done with the windows of the test before, whose ids may be reused. A second start inside the same test would skip that wait, and find_window might pick up the window that is just going away. Second, a failed drag would make the restart fail as well, and one fault would look like two. A separate test gets the wait through its own missing_display call and fails only for its own reason.

Splitting the tests carries the risk that the two texts drift apart. If the new test had its own copy of the settings, someone could update the expected output in one place and leave the other start reading an outdated file. I therefore move the text into one constant, kFileAsLeft, which the drag test expects and the new test writes before it starts the clock. Its bytes stay the same, so the comparison in the drag test is exactly as strict as before. EXPECT_EQ compares a std::string with the character array by content, and TempFiles::write takes a string_view, so both uses work without an explicit conversion.

As an example, take x=130 and y=90 on a screen 768 pixels high. Today these values are compared as text after Close, and a clock that read y as a distance from the top edge on its next start would go unnoticed. In the new test the window must have its left edge at 130 and its bottom edge at 768 - 90 = 678, which puts the top of a window 33 pixels high at 645. A clock placed 90 pixels from the top would have its bottom edge at 123, and the check would fail. I take the height from screen_height() so that the test does not depend on one screen size.

The size needs checking as well as the place. I poll with wait_for until the width is 134, because the program runs in real time and the window may be found before it has its final size. If that width never comes, the test stops with a message that the size was not read back. After that the height must be 33. Because y is measured from the bottom, I check the sum of g.y and g.height.

The new test doesn't need to close the clock through its menu, since the drag test already covers that. The Program destructor ends a process that is still running, and because program is declared after folder, it is destroyed before the temporary folder is removed. The opening comment should mention the next start, and it should say that the tests which show the clock are the ones skipped without a display, since the unreachable-display test has no such skip.

@@ -1,7 +1,7 @@
 // The program itself on the X display that tools/with_display.sh starts (Xvfb and openbox),
 // worked by real clients as a user works it: it shows at its saved place and size, button
-// 1 drags it, its menu's Close ends it, and closing writes its new place. Without a display
-// the test is skipped, loudly.
+// 1 drags it, its menu's Close ends it, and closing writes its new place, where the next
+// start shows it again. Without a display the tests that show it are skipped, loudly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace tvx::kit::testing;
+
+// What the clock leaves in its file when it is closed 130 pixels from the left edge and 90
+// above the bottom one, large and with seconds: one test expects it, another starts from it.
+const char kFileAsLeft[] =
+    "[Tavix_Clock]\nx=130\ny=90\ntopmost=0\nmonochrome=no\nlargesize=yes\n12hmode=no\nseconds=yes\n"
+    "lockposition=no\ncornerbind=0\n";
 
 TEST(ClockOnX11, ShowsAtItsPlaceDragsAndSavesWhereItWasLeftWhenItsMenuClosesIt) {
   if (const char* why = missing_display()) GTEST_SKIP() << why;
@@ -45,9 +51,7 @@
       },
       5))
       << "Close did not end the clock";
-  EXPECT_EQ(read_file(file),
-            "[Tavix_Clock]\nx=130\ny=90\ntopmost=0\nmonochrome=no\nlargesize=yes\n12hmode=no\nseconds=yes\n"
-            "lockposition=no\ncornerbind=0\n");
+  EXPECT_EQ(read_file(file), kFileAsLeft);
 }
 
 TEST(ClockOnX11, ADisplayThatCannotBeReachedEndsItWithStatus1) {
@@ -62,4 +66,24 @@
   EXPECT_EQ(asked.exit_status(), 0);
 }
 
+// A test of its own rather than a second start in the first one: missing_display() waits
+// until the window before is gone, so that find_window() cannot take it for the new one.
+TEST(ClockOnX11, ShowsAgainWhereItWasLeftInTheSizeItHad) {
+  if (const char* why = missing_display()) GTEST_SKIP() << why;
+  tvx::testing::TempFiles folder;
+  std::filesystem::create_directories(folder.path("tavix"));
+  folder.write("tavix/tvx_clock.Cfg", kFileAsLeft);
+  Program program(TVX_PROGRAM_BINARY, {"--exit-after", "20"}, {"XDG_CONFIG_HOME=" + folder.folder().string()});
+  const std::string window = find_window("^Tavix Clock$");
+  ASSERT_FALSE(window.empty()) << "the clock never appeared";
+  Geometry g;
+  ASSERT_TRUE(wait_for([&] {
+    g = geometry(window);
+    return g.width == 134;
+  })) << "the large size with seconds was not read back";
+  EXPECT_EQ(g.height, 33);
+  EXPECT_EQ(g.x, 130);
+  EXPECT_EQ(g.y + g.height, screen_height() - 90);  // 90 pixels above the bottom edge
+}
+
 }  // namespace
